A host that wants only the angle of an ellipse or the size of a rectangle in a chart must still supply a variable for all five results, because a null output pointer is dereferenced. Let Tarvex_Element2D_Ellipse_GetValue and Tarvex_Element2D_Rectangle_GetValue accept null for any result the host does not want, and still deliver the others. This spares hosts dummy variables for values they ignore.

Both getters begin with ClearToZero on their five double pointers and then hand the same pointers to OnElement. ClearToZero writes through each pointer without looking at it, so a null is dereferenced before the window or the element is even looked up. Hosts therefore have to declare five doubles even when they need one. I limit this to the ellipse and the rectangle because they have the longest output lists among the shapes here, and because their angle and size are useful on their own.

The simplest place to solve this is in the export, before the clearing. A small helper, DivertUnwanted, takes a local double named spare and references to the pointer parameters, and it points each null parameter at spare. After that, ClearToZero and OnElement work with five usable pointers and need no special case. I could teach ClearToZero to skip nulls instead, but that covers only half of the path, since the element's GetValue would still receive the null and probably writes every output without a test. It would also change a template that other getters share. One spare variable is enough for several unwanted results, because nobody reads what ends up in it. It lives until the export returns, and OnElement runs its action during the call, so no pointer to it outlives it.

Take an ellipse with centre 3, 4, half axes 20 and 5, and angle 30, read with null for everything except angle. Today the first write in ClearToZero goes through the null x, which is undefined behaviour and normally ends in an access violation. With the diversion, x, y, radiusA and radiusB all point at spare, angle is first set to 0 and then receives 30, and the status comes back as usual. If the same call names an unknown element, the host gets STATUS_BAD_INDEX and angle stays 0. A rectangle read with only width and height wanted works in the same way.

A call with five valid pointers behaves as it does now, because the helper leaves non-null pointers alone. A call with five nulls becomes legal too and returns just the status, which tells the host whether the id names such an element. The comment at the top says that the caller's arguments are passed through unchanged, which no longer holds for a null output of these two getters, so it needs a sentence about the exception. Tarvex.h states the general rule that output pointers must be valid. Hosts that follow it lose nothing, but the public description of these two functions should mention the new freedom at a later point.

Tests should read each shape with a single wanted output in turn and compare it with the value from a full read. They should also cover the call with five nulls, and a failed lookup with some nulls, where the wanted outputs must be 0.

@@ -15,7 +15,21 @@
 // unchanged: OnAddToChart for creation, OnElement with Render::Never for reads, and OnChange for
 // writes. Where a function clears its output pointers, it does so before forwarding. Every uint8_t
 // flag becomes a bool by comparing with zero. The int32_t status each helper returns is passed
-// straight back to the caller.
+// straight back to the caller. One exception to the unchanged arguments: the getters of ellipse and
+// rectangle accept null for a result that the host does not want, and forward a pointer to a
+// variable of their own in its place.
+
+namespace
+{
+// Points each output that the host left null at `spare`, so that what follows can write them all.
+// The other outputs stay as they are. `spare` must live until the last write.
+template <class... Outputs>
+void DivertUnwanted(double& spare, Outputs*&... outputs)
+{
+    ((outputs = outputs ? outputs : &spare), ...);
+}
+} // namespace
+
 int32_t Tarvex_Element2D_Add_Point(int32_t windowId, double x, double y, int32_t* elementId)
 {
     // Resets the caller's id before the call, so a call that fails early does not leave an old id
@@ -115,6 +129,9 @@
 int32_t Tarvex_Element2D_Ellipse_GetValue(int32_t windowId, int32_t elementId, double* x, double* y,
                                           double* radiusA, double* radiusB, double* angle)
 {
+    // Any of the five may be null: its value goes to spare and is dropped.
+    double spare = 0.0;
+    DivertUnwanted(spare, x, y, radiusA, radiusB, angle);
     ClearToZero(x, y, radiusA, radiusB, angle);
     // Returns the same five values that Add_Ellipse takes, in the same order.
     return OnElement(windowId, elementId, Render::Never, &CElement_Ellipse2D::GetValue, x, y,
@@ -138,6 +155,9 @@
 int32_t Tarvex_Element2D_Rectangle_GetValue(int32_t windowId, int32_t elementId, double* x,
                                             double* y, double* width, double* height, double* angle)
 {
+    // Any of the five may be null, as in Ellipse_GetValue.
+    double spare = 0.0;
+    DivertUnwanted(spare, x, y, width, height, angle);
     ClearToZero(x, y, width, height, angle);
     // Returns centre, width, height and angle in the order Add_Rectangle takes them.
     return OnElement(windowId, elementId, Render::Never, &CElement_Rectangle2D::GetValue, x, y,
